The ring tests are meant to show that the joint where a ring closes behaves like any other, but several look only at its edge. The projection test checks which slots the join moves, not how far or which way. The pairing test would still pass if no joints were ever paired. The corner solve tries one right-hand side and never runs the dense elimination its comment promises. No test checks directly that the built twist is spread evenly. Please make these tests compare the join with the ring's other joints, keeping every present check.

These tests exist to show that the joint at point 0, where the ring closes, is a joint like the others. The way to show that is to compare it with the others, and several of the present tests stop short of doing so. I want to close those gaps without touching the solvers, so whatever I assert has to follow from the documented layout, from the visiting order or from the ring's symmetry.

The projection test is the clearest case. It projects joint `m.edgeCount` once, then asks for each slot whether `length(m.predictedPositions[s] - before[s])` is above zero. On a ring of 12 points the expected slots are 11, 0, 1, 24 and 13. A projection that moved those five slots in the wrong direction, or by a thousandth of the right distance, would pass, because only the fact of movement is read.

An untwisted ring with an even number of points offers an exact reference. Half a turn about the vertical through its centre carries it onto itself, taking each joint to the one across from it. For 12 edges the join, joint 12, lies across from joint 6, whose slots are 5, 6, 7, 18 and 19. The positions after projecting joint 6, turned half round and renumbered, therefore have to equal those after projecting joint 12. No stored numbers are needed for that.

I run this for every joint from 1 to `slots.jointEdges()`, and check at each that its own five slots move and no others. The literal list for the join stays as a separate expectation on `jointSlots`. Otherwise a wrong helper could agree with itself, and the test would lose the independent statement it makes today.

The same loop is a cheap place to hold the closed form to the readable one. The solver's header documents `readableProjectDarbouxConstraint` for the same joints, including the last two of a ring. Both comparisons use a tolerance of 1e-8 of the largest distance travelled, so they scale with the size of the projection rather than resting on a guess about it. The placeholder slot is left out of the turned comparison, since it is neither a point nor a ghost and has no counterpart across the ring.

The pairing test has a different hole. Its separation check sits inside the pair callback, so a visitor that handed over every joint singly would never reach it. The sorted list would still equal the expected one. Sorting also hides the order of the visits, although the header promises that pairs are handed over in the visiting order. Pairing is there to do two projections at once, so a silent loss of all pairs is worth catching.

Two statements pin this down. The joints, in the order handed over, have to equal those of the plain two-argument visit. A joint handed over alone also has to be fewer than three away, around the ring, from the one visited after it, unless it is the last. I prefer this to recomputing the expected pairs in the test, which would only copy the algorithm.

Take 25 edges. The plain order begins 1, 24, 3, 22. Joints 1 and 24 are 23 apart by number but only 2 apart around the ring, so 1 goes alone, and then 24 and 3, which are 4 apart around the ring, go as a pair. With a visitor that never pairs, the present lines still accept the result. The new lines reject it at joint 24, because its successor 3 is 4 away.

I also widen the sizes from five chosen ones to every ring from 3 to 40 edges. Below 6 edges no two joints can be three apart both ways round, so everything is visited singly, and that is right. At 6 edges the pair 1 and 4 becomes possible. The five sizes tested today all lie inside the new range, and the loop does only a little integer work for each.

The corner solve test checks the residual for one random right-hand side. That is a sound check and it stays at 1e-12, but the comment speaks of a dense elimination and none is run. I add a small elimination without pivoting, which a symmetric positive definite matrix permits, and compare the solutions directly at 1e-11. That tolerance is wider because residuals in many rows can add up to a slightly larger error in one unknown.

The same factor then serves two more right-hand sides: a unit load on the first row alone and one on the last. These put the load exactly where the ring's ends meet, whereas a random vector spreads it everywhere. Solving three times also shows that a solve leaves the factor usable. I keep the matrices and their sizes as they are. Cutting the corner off a positive definite matrix may leave a band that is no longer positive definite, so another size or seed could fail at the factor for reasons unrelated to the correction.

For the build, I add a test that walks round the ring from edge to edge, including from the closing edge back to edge 1. With 12 points and one turn of twist, each step has to turn the frame by 2π/12, about 0.524 rad, and with two turns by twice that. The direction is read from the ring with one turn rather than assumed, and a ring with minus one turn has to go the other way. The rest lengths have to equal the distances the points are placed at.

The Darboux vectors need some care there. In a twisted ring each joint sees the same bend from a frame turned by a different angle, so the vectors themselves differ from joint to joint. Turning both frames about their tangents by the same angle only rotates the vector about its z axis. The twist component and the length are therefore equal at all joints, and those are what I compare.

Some shared pieces move into helpers. The frame angle that the turned closing frame test computes in a lambda is needed by the build test, so it becomes `frameAngle`. `setRestToOwnShape` reads joint 1 through `jointDarboux`, which gives the same five points as now. The kink test takes its half turn from `halfTurned` and `slotAcross`, with the same point mapping and its tolerance unchanged. I leave the kink comparison on rod points only, because how closely the ghosts converge there would still have to be checked.

@@ -37,6 +37,83 @@
     return c;
 }
 
+// The edge half the ring round from edge e, and so the joint across from joint e (an even ring).
+int edgeAcross(const RodSlots& slots, int e)
+{
+    return (e - 1 + slots.edgeCount / 2) % slots.edgeCount + 1;
+}
+
+// The slot half the ring round from a rod point's or a ghost's.
+int slotAcross(const RodSlots& slots, int s)
+{
+    return slots.isGhost(s) ? slots.ghost(edgeAcross(slots, slots.edgeOfGhost(s)))
+                            : (s + slots.pointCount / 2) % slots.pointCount;
+}
+
+// x turned half a turn about the vertical through the centre.
+Vector3 halfTurned(const Vector3& x, const Vector3& centre)
+{
+    return {2.0 * centre.x - x.x, x.y, 2.0 * centre.z - x.z};
+}
+
+// The slots of the joint after edge a, in the order of DarbouxPoint.
+std::vector<int> jointSlots(const RodSlots& slots, int a)
+{
+    const int b = slots.nextEdge(a);
+    return {slots.edgeStart(a), slots.edgeEnd(a), slots.edgeEnd(b), slots.ghost(a), slots.ghost(b)};
+}
+
+// The Darboux vector of the joint after edge a, as the ring stands.
+Vector3 jointDarboux(const RodModel& m, int a)
+{
+    const std::vector<int> at = jointSlots(slotsOf(m), a);
+    const Vector3 joint[DarbouxPointCount] = {m.positions[at[0]], m.positions[at[1]], m.positions[at[2]],
+                                              m.positions[at[3]], m.positions[at[4]]};
+    return darbouxVector(joint);
+}
+
+// The frame's angle about edge e: its ghost's offset from the middle against the vertical.
+double frameAngle(const RodModel& m, int e)
+{
+    const RodSlots slots = slotsOf(m);
+    const Vector3 a = m.positions[slots.edgeStart(e)];
+    const Vector3 b = m.positions[slots.edgeEnd(e)];
+    const Vector3 u = m.positions[slots.ghost(e)] - 0.5 * (a + b);
+    return std::atan2(dot(cross(Vector3(0.0, 1.0, 0.0), u), normalized(b - a)), u.y);
+}
+
+// The predictions after one position-based projection of joint a alone.
+std::vector<Vector3> afterProjection(RodModel m, int a, void (*project)(const PositionBasedRod&, int))
+{
+    ContactState contact;
+    WorldRandom random;
+    const WorldConsole console;
+    project(PositionBasedRod{m, m, contact, random, console, nullptr, 0.0}, a);
+    return m.predictedPositions;
+}
+
+// Solves a x = b by elimination; a is symmetric positive definite, so no pivoting is needed.
+std::vector<double> denseSolve(std::vector<double> a, std::vector<double> b)
+{
+    const std::size_t n = b.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t i = p + 1; i < n; ++i) {
+            const double factor = a[i * n + p] / a[p * n + p];
+            for (std::size_t j = p; j < n; ++j) {
+                a[i * n + j] -= factor * a[p * n + j];
+            }
+            b[i] -= factor * b[p];
+        }
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            b[i] -= a[i * n + j] * b[j];
+        }
+        b[i] /= a[i * n + i];
+    }
+    return b;
+}
+
 // Lifts the ring out of its plane in its second mode, the ghosts with their edges.
 void nudge(RodModel& m, double amplitude)
 {
@@ -57,10 +134,7 @@
 // The rest Darboux vector the untwisted ring's joints all have as built.
 void setRestToOwnShape(RodModel& m)
 {
-    const RodSlots slots = slotsOf(m);
-    const Vector3 joint[DarbouxPointCount] = {m.positions[0], m.positions[1], m.positions[2],
-                                              m.positions[slots.ghost(1)], m.positions[slots.ghost(2)]};
-    const Vector3 w = darbouxVector(joint);
+    const Vector3 w = jointDarboux(m, 1);
     m.bend_u = -w.x;
     m.bend_v = -w.y;
     m.twist = -w.z;
@@ -92,6 +166,36 @@
     EXPECT_EQ(slotsOf(open).jointEdges(), 10);
 }
 
+// The ring is built alike all the way round, across the join too: every edge at its rest length,
+// and from each edge to the next the same part of the whole turns. (A twisted ring's joints see the
+// same bend from frames turned each by its own angle: their Darboux vectors share the twist and the
+// length, not the bending components.)
+TEST(Ring, BuiltAlikeAllTheWayRound)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (const int points : {12, 25}) {
+        const RodModel once = ring(points, 1, RodSolver::Direct);
+        const double oneStep = std::remainder(frameAngle(once, 2) - frameAngle(once, 1), fullTurn);
+        EXPECT_NEAR(std::fabs(oneStep), fullTurn / points, 1e-9);
+        for (const int turns : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << points << " points, " << turns << " turns");
+            const RodModel m = ring(points, turns, RodSolver::Direct);
+            const RodSlots slots = slotsOf(m);
+            for (const auto& c : m.stretchConstraints) {
+                EXPECT_NEAR(c.restLength, length(m.positions[c.pointA] - m.positions[c.pointB]), 1e-9);
+            }
+            const Vector3 first = jointDarboux(m, 1);
+            for (int e = 1; e <= slots.jointEdges(); ++e) {
+                const double step = std::remainder(frameAngle(m, slots.nextEdge(e)) - frameAngle(m, e), fullTurn);
+                EXPECT_NEAR(step, turns * oneStep, 1e-9) << "joint " << e;
+                const Vector3 w = jointDarboux(m, e);
+                EXPECT_NEAR(w.z, first.z, 1e-9) << "joint " << e;
+                EXPECT_NEAR(length(w), length(first), 1e-9) << "joint " << e;
+            }
+        }
+    }
+}
+
 // A ring that is straight at rest and carries whole turns of twist below the threshold is in
 // equilibrium as a flat circle: without gravity the direct solver keeps it one. The position-based
 // solver has no such balance of a rest shape the ring cannot take (its projections fight), so it
@@ -188,23 +292,37 @@
                 }
             }
         }
-        std::vector<double> b(static_cast<std::size_t>(rows));
-        for (double& v : b) {
-            v = unit(random);
-        }
-        std::vector<double> x = b;
         ASSERT_TRUE(BandedCholesky<bw>::factor(d.band.data(), rows));
         ASSERT_TRUE(prepareCornerSolve(d));
-        solveDirectSystem(d, x.data());
-        double worst = 0.0;
-        for (int i = 0; i < rows; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < rows; ++j) {
-                sum += dense[static_cast<std::size_t>(i * rows + j)] * x[static_cast<std::size_t>(j)];
-            }
-            worst = std::max(worst, std::fabs(sum - b[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_LT(worst, 1e-12);
+        // Through the one factor: a load on every row, then one on the first row alone and one on
+        // the last alone, where the ring's ends meet.
+        for (int side = 0; side < 3; ++side) {
+            SCOPED_TRACE(testing::Message() << "right-hand side " << side);
+            std::vector<double> b(static_cast<std::size_t>(rows), 0.0);
+            if (side == 0) {
+                for (double& v : b) {
+                    v = unit(random);
+                }
+            } else {
+                (side == 1 ? b.front() : b.back()) = 1.0;
+            }
+            std::vector<double> x = b;
+            solveDirectSystem(d, x.data());
+            const std::vector<double> expected = denseSolve(dense, b);
+            double worst = 0.0;
+            double furthest = 0.0;
+            for (int i = 0; i < rows; ++i) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                double sum = 0.0;
+                for (int j = 0; j < rows; ++j) {
+                    sum += dense[static_cast<std::size_t>(i * rows + j)] * x[static_cast<std::size_t>(j)];
+                }
+                worst = std::max(worst, std::fabs(sum - b[row]));
+                furthest = std::max(furthest, std::fabs(x[row] - expected[row]));
+            }
+            EXPECT_LT(worst, 1e-12);
+            EXPECT_LT(furthest, 1e-11);
+        }
     }
 }
 
@@ -212,11 +330,18 @@
 // share point 0 across the join.
 TEST(Ring, JointPairsShareNoPointAcrossTheJoin)
 {
-    for (const int edges : {7, 8, 9, 24, 25}) {
+    for (int edges = 3; edges <= 40; ++edges) {
         SCOPED_TRACE(testing::Message() << edges << " edges");
+        std::vector<int> inTurn;
+        visitBendTwistEdges(edges, [&](int a) { inTurn.push_back(a); });
         std::vector<int> visited;
+        std::vector<std::size_t> alone; // where in visited the joints handed over one by one stand
         visitBendTwistEdges(
-            edges, [&](int a) { visited.push_back(a); },
+            edges,
+            [&](int a) {
+                alone.push_back(visited.size());
+                visited.push_back(a);
+            },
             [&](int a, int b) {
                 const int apart = std::abs(a - b);
                 EXPECT_GE(std::min(apart, edges - apart), 3) << a << " and " << b;
@@ -224,6 +349,14 @@
                 visited.push_back(b);
             },
             edges);
+        EXPECT_EQ(visited, inTurn);
+        // A joint goes alone only where it shares a point with the next one, or is the last.
+        for (const std::size_t k : alone) {
+            if (k + 1 < visited.size()) {
+                const int apart = std::abs(visited[k] - visited[k + 1]);
+                EXPECT_LT(std::min(apart, edges - apart), 3) << visited[k] << " before " << visited[k + 1];
+            }
+        }
         std::sort(visited.begin(), visited.end());
         std::vector<int> expected;
         for (int a = 1; a < edges; ++a) {
@@ -314,7 +447,7 @@
         const RodModel unkinked = ring(points, 0, c.solver);
         const Vector3 centre = centreOf(unkinked);
         const std::vector<Vector3> start = unkinked.positions;
-        const Matrix3 halfTurn(-1, 0, 0, 0, 1, 0, 0, 0, -1); // about the vertical through the centre
+        const RodSlots slots = slotsOf(unkinked);
         for (int s = 0; s < 20; ++s) {
             at[0].SimulationStep();
             at[1].SimulationStep();
@@ -322,7 +455,7 @@
         double largest = 0.0;
         double moved = 0.0;
         for (int i = 0; i < points; ++i) {
-            const Vector3 turned = centre + halfTurn * (at[1].positions[(i + points / 2) % points] - centre);
+            const Vector3 turned = halfTurned(at[1].positions[slotAcross(slots, i)], centre);
             largest = std::max(largest, length(turned - at[0].positions[i]));
             moved = std::max(moved, length(at[0].positions[i] - start[static_cast<std::size_t>(i)]));
         }
@@ -338,17 +471,34 @@
     RodModel m = ring(12, 0, RodSolver::Iterative);
     m.bend_u = m.bend_v = m.twist = 0.0;
     const RodSlots slots = slotsOf(m);
+    const Vector3 centre = centreOf(m);
+    m.predictedPositions = m.positions;
     const std::vector<Vector3> before = m.predictedPositions;
-    ContactState contact;
-    WorldRandom random;
-    const WorldConsole console;
-    projectDarbouxConstraint(PositionBasedRod{m, m, contact, random, console, nullptr, 0.0}, m.edgeCount);
-    const std::vector<int> expected = {slots.point(11), slots.point(0), slots.point(1), slots.ghost(12),
-                                       slots.ghost(1)};
-    for (int s = 0; s < slots.count(); ++s) {
-        const bool moved = length(m.predictedPositions[s] - before[s]) > 0.0;
-        const bool inJoint = std::find(expected.begin(), expected.end(), s) != expected.end();
-        EXPECT_EQ(moved, inJoint) << "slot " << s;
+    EXPECT_EQ(jointSlots(slots, m.edgeCount), (std::vector<int>{slots.point(11), slots.point(0), slots.point(1),
+                                                                slots.ghost(12), slots.ghost(1)}));
+    // Every other joint does the same with its own slots, and as much: half a turn about the axis
+    // carries the untwisted ring onto itself, and each joint's projection onto the one across.
+    for (int a = 1; a <= slots.jointEdges(); ++a) {
+        SCOPED_TRACE(testing::Message() << "joint " << a);
+        const std::vector<Vector3> after = afterProjection(m, a, projectDarbouxConstraint);
+        const std::vector<Vector3> readable = afterProjection(m, a, readableProjectDarbouxConstraint);
+        const std::vector<Vector3> across = afterProjection(m, edgeAcross(slots, a), projectDarbouxConstraint);
+        const std::vector<int> expected = jointSlots(slots, a);
+        double travelled = 0.0;
+        double fromReadable = 0.0;
+        double fromAcross = 0.0;
+        for (int s = 0; s < slots.count(); ++s) {
+            const double travel = length(after[s] - before[s]);
+            const bool inJoint = std::find(expected.begin(), expected.end(), s) != expected.end();
+            EXPECT_EQ(travel > 0.0, inJoint) << "slot " << s;
+            travelled = std::max(travelled, travel);
+            fromReadable = std::max(fromReadable, length(readable[s] - after[s]));
+            if (s != slots.placeholder()) {
+                fromAcross = std::max(fromAcross, length(halfTurned(across[slotAcross(slots, s)], centre) - after[s]));
+            }
+        }
+        EXPECT_LT(fromReadable, 1e-8 * travelled);
+        EXPECT_LT(fromAcross, 1e-8 * travelled);
     }
 }
 
@@ -361,14 +511,6 @@
     RodModel m = ring(points, 0, RodSolver::Iterative);
     setRestToOwnShape(m);
     const RodSlots slots = slotsOf(m);
-    // The frame's angle about edge e: its ghost's offset from the middle against the vertical.
-    const auto angle = [&](int e) {
-        const Vector3 a = m.positions[slots.edgeStart(e)];
-        const Vector3 b = m.positions[slots.edgeEnd(e)];
-        const Vector3 t = normalized(b - a);
-        const Vector3 u = m.positions[slots.ghost(e)] - 0.5 * (a + b);
-        return std::atan2(dot(cross(Vector3(0.0, 1.0, 0.0), u), t), u.y);
-    };
     const int closing = slots.ghost(points);
     const Vector3 a = m.positions[slots.edgeStart(points)];
     const Vector3 b = m.positions[slots.edgeEnd(points)];
@@ -376,10 +518,10 @@
     const Vector3 u = m.positions[closing] - 0.5 * (a + b);
     m.positions[closing] = 0.5 * (a + b) + std::cos(0.5) * u + std::sin(0.5) * cross(t, u);
     m.predictedPositions = m.positions;
-    const double before[2] = {angle(1), angle(points - 1)};
+    const double before[2] = {frameAngle(m, 1), frameAngle(m, points - 1)};
     m.SimulationStep();
-    const double turnAcross = std::fabs(angle(1) - before[0]);
-    const double turnBefore = std::fabs(angle(points - 1) - before[1]);
+    const double turnAcross = std::fabs(frameAngle(m, 1) - before[0]);
+    const double turnBefore = std::fabs(frameAngle(m, points - 1) - before[1]);
     EXPECT_GT(turnBefore, 1e-3);
     EXPECT_GT(turnAcross, 0.5 * turnBefore);
     EXPECT_LT(turnAcross, 2.0 * turnBefore);
